The tables of expected texts in the adjustment window render tests are hard to read and easy to get wrong. Each row is a run of bare strings whose meaning depends on position, and the server-reasons test pads its language with six empty strings it does not need. A captured dialog is likewise recorded with an empty slot for its picture, which is filled in afterwards. Make each value in these places say what it is, and let a test give only the values it uses. All expected texts and checks must stay the same.

The `Language` struct packs eight `const char*` members into two declarations, and the rows of `languages` fill them by position. In the CHS row, the reader sees "选择调汇日期", "全选", "调整汇率", "美元", "运行方式", "周期性设置" and has to count back to the struct to learn that the third of these texts is `rateTitle` and the fifth is `runMode`. The struct is far from the table, so that counting means scrolling between the two.

The types give no protection here. Every member is a `const char*`, so two texts in the wrong order still compile. If "调整汇率" and "运行方式" trade places in the CHS row, `rateTitle` holds the run-mode text and `runMode` holds the rate title. The mistake only surfaces when a test runs and compares the wrong strings, and the failure then looks like a translation problem rather than a slip in the table.

The server-reasons test shows the same weakness from the other side. It builds its site from `{c.Folder, c.CodePage, "", "", "", "", "", ""}`, where six of the eight values exist only to fill positions. The comment on the struct has to explain that habit, and any further text member would raise the question of whether this call needs a seventh blank.

`Case` has the same shape: six pointers in one declaration, and rows that run `Folder`, `CodePage`, `Caption`, `Refusal`, `Report`, `Figures` without saying so. The line breaks in those rows make it worse, because the Chinese rows spread their values over two lines and the English row over four, so the same member sits at a different place on the page from row to row.

Designated initialisers fit this problem directly. The platform's graphics header already declares defaulted comparison operators, so the program is built as C++20 and the syntax needs nothing new from the build. Both structs are plain aggregates, and they stay aggregates when some members get default member initialisers. With names in the rows, the swap described above has to be written as a wrong text next to `.rateTitle`, which a reader notices at once. The language also requires designators to follow declaration order, so a reordered row is not valid C++20.

I considered splitting `Language` into a small struct for the folder and code page and a larger one for the texts. That would also remove the blanks, but it changes the parameter type of `TLanguageSite` and makes the first test reach its folder through another level. Another option is to let `TLanguageSite` take two strings, but a folder and a code page side by side as bare strings bring back the positional guessing I want to remove. Defaults on the six text members solve it with less movement.

The defaults are `""`, which is exactly what the server-reasons test passes today. For its first case the site currently receives folder "CHS", code page "936" and six empty texts. With `{.folder = c.Folder, .codePage = c.CodePage}` it receives the same folder, the same code page and, through the defaults, the same six empty texts. I leave `folder` and `codePage` without a default on purpose, because a site makes no sense without them and a blank default would suggest otherwise. The defaults should also keep compilers that warn about missing field initialisers quiet about the six omitted members.

The rows themselves keep their values character for character. The CHT row of `languages`, for example, still yields `selectAll` "全選" and `periodic` "週期性設定", and the ENG row still has "美元" for `nameOfUSD`, now plainly labelled as such. In `cases`, the ENG row still gives "USD at 7.2000000: 1 receivables, home value 7100.00 -> 7200.00 CNY" as `Figures`. I lay out all rows of a table in the same way, so that a member can be compared down the three languages.

The dialog service in the server-reasons test is the third instance of the idiom. It pushes a `TShownDialog` with the caption, the text and a bare `{}` for the picture, then draws the picture and patches it in through `shown.back().Image`. The record is incomplete for the whole stretch in between, and the `{}` tells the reader nothing about what is still to come. Drawing first and then pushing one record with `.Caption`, `.Text` and `.Image` says the same thing in one place. The cast to `TMessageForm` moves down with it, since the text is the only thing that uses it.

That move needs a little care. The dialog's text is now read after the window and the dialog have been grabbed instead of before, but a grab only renders a widget, so the text should be the same string. The `QPainter` on `both` is still alive when the picture is copied, and that is equally true of today's assignment; `QImage` makes a deep copy of an image that is being painted on, whether it is copied by construction or by assignment. For a dialog captioned "应收账款汇率调整[DEMO]", the present code ends with a record holding that caption, its text and the composed picture, and the new code ends with the same record. A dialog that is no message form still gets an empty `Text`.

Two comments need attention. The one above `Language` describes a positional row and a test that leaves the texts empty, so it has to say instead which members every site needs and that the texts may be left out. `Case` gets a short comment tying `Refusal`, `Report` and `Figures` to the two runs. The remark that only the folder and code page matter in the server-reasons test stays correct, and the code beside it now shows the same thing.

No new test is called for, because this is a change in how the tests state their data. What has to hold is that both tests compile and pass in CHS, CHT and ENG with the same expectations as before. In review I would compare each string in the two tables with its old position, since a text that lands beside the wrong name is the one mistake this rewrite itself could introduce.

@@ -28,12 +28,18 @@
 
 namespace {
 
-// Each row holds a language's folder under the shipped language directory, the code page written
-// as UICodePage, then the texts the window is expected to show in that language; the
-// server-reasons test fills only the folder and code page and leaves the texts empty.
+// One interface language. Every site needs the folder under the shipped language directory and
+// the code page written as UICodePage. The other members are the texts the window is expected to
+// show in that language; a test that checks none of them leaves them out.
 struct Language {
-    const char *folder, *codePage;
-    const char *dateCaption, *selectAll, *rateTitle, *nameOfUSD, *runMode, *periodic;
+    const char* folder;
+    const char* codePage;
+    const char* dateCaption = "";
+    const char* selectAll = "";
+    const char* rateTitle = "";
+    const char* nameOfUSD = "";
+    const char* runMode = "";
+    const char* periodic = "";
 };
 
 // Grabs the widget behind the control as an image. Tests compare two grabs to see a focus frame
@@ -155,9 +161,20 @@
     // The search path lets the window find its libraries when it is opened in this process.
     Application->Initialize();
     os::AddLibrarySearchPath(ORVANE_LIB_DIR);
-    const Language languages[] = {{"CHS", "936", "选择调汇日期", "全选", "调整汇率", "美元", "运行方式", "周期性设置"},
-                                  {"CHT", "950", "選擇調匯日期", "全選", "調整匯率", "美元", "運行方式", "週期性設定"},
-                                  {"ENG", "437", "Adjustment date", "Select all", "Adjusted rate", "美元", "Run mode", "Schedule"}};
+    const Language languages[] = {
+        {.folder = "CHS", .codePage = "936",
+         .dateCaption = "选择调汇日期", .selectAll = "全选",
+         .rateTitle = "调整汇率", .nameOfUSD = "美元",
+         .runMode = "运行方式", .periodic = "周期性设置"},
+        {.folder = "CHT", .codePage = "950",
+         .dateCaption = "選擇調匯日期", .selectAll = "全選",
+         .rateTitle = "調整匯率", .nameOfUSD = "美元",
+         .runMode = "運行方式", .periodic = "週期性設定"},
+        {.folder = "ENG", .codePage = "437",
+         .dateCaption = "Adjustment date", .selectAll = "Select all",
+         .rateTitle = "Adjusted rate", .nameOfUSD = "美元",
+         .runMode = "Run mode", .periodic = "Schedule"},
+    };
     for (const Language& language : languages) {
         SCOPED_TRACE(language.folder);
         // Each language gets a site of its own in a new temporary folder, so no package or setting
@@ -331,23 +348,36 @@
     Application->Initialize();
     os::AddLibrarySearchPath(ORVANE_LIB_DIR);
     struct Case {
-        const char *Folder, *CodePage, *Caption, *Refusal, *Report, *Figures;
+        const char* Folder;
+        const char* CodePage;
+        const char* Caption;
+        // The reason of the refused run, then two parts of the report of the run that books.
+        const char* Refusal;
+        const char* Report;
+        const char* Figures;
     };
     const Case cases[] = {
-        {"CHS", "936", "应收账款汇率调整[DEMO]", "调汇日期 20261215 早于第一个未结账月份 202701（Sys027）。",
-         "汇差调整单 ADJ 20261215001，日期 20261215（作业 ", "USD 汇率 7.2000000：1 笔应收账款，本币金额 7100.00 → 7200.00 CNY"},
-        {"CHT", "950", "應收賬款匯率調整[DEMO]", "調匯日期 20261215 早於第一個未結帳月份 202701（Sys027）。",
-         "匯差調整單 ADJ 20261215001，日期 20261215（作業 ", "USD 匯率 7.2000000：1 筆應收帳款，本幣金額 7100.00 → 7200.00 CNY"},
-        {"ENG", "437", "Exchange-rate adjustment[DEMO]",
-         "The adjustment date 20261215 lies before the first open month 202701 (Sys027).",
-         "Adjustment document ADJ 20261215001 of 20261215 (job ",
-         "USD at 7.2000000: 1 receivables, home value 7100.00 -> 7200.00 CNY"},
+        {.Folder = "CHS", .CodePage = "936",
+         .Caption = "应收账款汇率调整[DEMO]",
+         .Refusal = "调汇日期 20261215 早于第一个未结账月份 202701（Sys027）。",
+         .Report = "汇差调整单 ADJ 20261215001，日期 20261215（作业 ",
+         .Figures = "USD 汇率 7.2000000：1 笔应收账款，本币金额 7100.00 → 7200.00 CNY"},
+        {.Folder = "CHT", .CodePage = "950",
+         .Caption = "應收賬款匯率調整[DEMO]",
+         .Refusal = "調匯日期 20261215 早於第一個未結帳月份 202701（Sys027）。",
+         .Report = "匯差調整單 ADJ 20261215001，日期 20261215（作業 ",
+         .Figures = "USD 匯率 7.2000000：1 筆應收帳款，本幣金額 7100.00 → 7200.00 CNY"},
+        {.Folder = "ENG", .CodePage = "437",
+         .Caption = "Exchange-rate adjustment[DEMO]",
+         .Refusal = "The adjustment date 20261215 lies before the first open month 202701 (Sys027).",
+         .Report = "Adjustment document ADJ 20261215001 of 20261215 (job ",
+         .Figures = "USD at 7.2000000: 1 receivables, home value 7100.00 -> 7200.00 CNY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Folder);
         // Only the folder and code page matter here. The extra rows give one USD customer and one
         // open USD invoice dated 20261130, for the second run to book.
-        TLanguageSite site({c.Folder, c.CodePage, "", "", "", "", "", ""},
+        TLanguageSite site({.folder = c.Folder, .codePage = c.CodePage},
                            "INSERT INTO CUSTOMER (CUSTOMER_ID, CURRENCY) VALUES ('C1', 'USD');"
                            "INSERT INTO AR_INVOICE (INVOICE_NO, CUSTOMER_ID, CURRENCY, INVOICE_DATE, "
                            "AMOUNT, OPEN_AMOUNT, BOOKED_RATE, HOME_AMOUNT) VALUES "
@@ -364,14 +394,15 @@
         // Each dialog is recorded and answered with mrOk without being shown. Its framed picture
         // is centred on the framed window, e.g. at ((window width minus box width) / 2, …).
         const TDialogService previous = SetDialogService([&](TForm& dialog) {
-            auto* message = dynamic_cast<TMessageForm*>(&dialog);
-            shown.push_back({dialog.Caption(), message ? message->Text() : std::string(), {}});
             const QImage window = Framed(WidgetOf(form.get())->grab().toImage(), form->Caption(), WidgetOf(form.get())->font());
             const QImage box = Framed(WidgetOf(&dialog)->grab().toImage(), dialog.Caption(), WidgetOf(form.get())->font());
             QImage both = window;
             QPainter painter(&both);
             painter.drawImage((window.width() - box.width()) / 2, (window.height() - box.height()) / 2, box);
-            shown.back().Image = both;
+            auto* message = dynamic_cast<TMessageForm*>(&dialog);
+            shown.push_back({.Caption = dialog.Caption(),
+                             .Text = message ? message->Text() : std::string(),
+                             .Image = both});
             return mrOk;
         });
         // Another user moved the open period on after the window was opened.
